The ways-out test expects every update to be answered only when the system dropped nothing. It holds 3000 vectors back, so where the receive queue is too small for them, that expectation is silently skipped. We want each way out also tried with a load small enough that nothing may be dropped, and with nothing waiting at all. The check on printouts is loose too: a vector shown twice can hide a missing one. A printed vector should appear once and, when nothing was dropped, be one that was sent; the answers should then match exactly the updates sent.

The strongest expectation in this test sits behind `if (dropped == 0)`. Only then does it require that `answered` holds `kVectors / 4` entries, which is 750 for 3000 vectors. When the program reports drops, the test still requires that the shown, not shown and dropped counts add up to 3000, and that the updates it printed were answered. An update that was received but only counted as not shown can then go unanswered without any failure.

Whether that condition holds depends on the machine. A vector is three datagrams, so 3000 vectors put 9000 datagrams in the receive queue while the program is stopped by `SIGSTOP`. The kernel charges each datagram for its bookkeeping as well as its few bytes of text, so the total is probably several megabytes. A program without privileges may well get a smaller queue than that. On such a machine the condition is false and the test passes without having checked the answers in full.

Suppose a run shows 500 vectors, counts none as not shown and reports 2500 dropped. The sum is 3000, so the accounting check passes, and the size check on `answered` is skipped. That is right for a flood, because a dropped update cannot be answered. It does mean that the flood alone cannot promise the full check, so another load has to.

I therefore make the load a parameter. A small `Load` struct carries the number of vectors and whether every machine is expected to hold them. The flood stays at 3000 with `always_fits` false, so drops remain allowed there. A second load has 40 vectors, and the test then requires `dropped` to be 0. With that established, the strict comparison of answers always applies to this load. If 35 vectors were shown and 5 reported dropped, the sum of 40 would still satisfy the old kind of check, but the new expectation on `dropped` fails.

The figure of 40 is deliberately modest. It makes 120 datagrams, which should take well under half of the usual Linux default receive buffer even with the kernel's overhead. I considered computing the count from the actual queue size, but that needs an assumption about the kernel's charge per datagram, and a count near the limit would be fragile. A small fixed number is easier to trust, and it still leaves 10 updates among the 40 vectors, from `u0` to `u36` in steps of four.

The third load is empty. Here the sum of the three counts must be 0, so a way out that invents a printout or a count when nothing waited is caught. The shut-down text must still be the last thing printed, because the same closing checks run for every load. No update was sent, so the expected set of answers is empty as well, and the same comparison covers this case without a special branch.

The identity of the vectors is the other weakness. The present code adds up numbers and collects the printed updates in a set, where a repeated printout disappears. If `v1` were printed twice and `v5` not at all, the total could still come to 3000 and nothing would point at either vector. I record each vector as it is sent, in the form `ip|port|msg`, and compare the printouts with that record. The second `v1|1|hello` then fails to insert into `seen`, and the failure message names it.

The check for duplicates applies to every load, since the first text of each vector contains its index and is unique within a run. The check that a printout is among those sent applies only when nothing was dropped. With drops, a vector can lose one of its datagrams, and I do not want this test to decide what the program should make of an incomplete one. I also do not require the printouts to come in sending order, because nothing in this test establishes that as a promise.

For the answers, comparing `answered` with `sent_updates` replaces the comparison of sizes. It is strictly stronger: equal sets have equal sizes, while 750 entries could include a wrong name in place of a missing one. If `u2` were answered instead of `u4`, the size check would still see 750, but the set comparison fails and shows the difference. It also removes the division by four from the expectation, since the sending loop itself now records which vectors are updates.

For the structure, I turn the existing body into a function that takes a `Load`, and call it from three tests. Another loop inside the single test would work too, but it would put all the additional program starts into one time budget, and the test helpers give each test its own. Separate tests also say by name which load failed. The flood keeps the name `WhatWaitedIsAllHandledOnEveryWayOut`, so anything that selects the test by that name still runs the same load.

The function returns `void`, which the `ASSERT_` macros need, because they leave the function on failure. Each test does nothing after the call, so an early return behaves as it does in the present test body. The sent records are created next to the sending loop and therefore start empty for each way and each kind of input. Nothing carries over from one run to the next, even though the texts repeat between runs.

What these tests should pin down is that a way out accounts for the vectors by name and not just by number, on a full queue, a lightly filled one and an empty one. The flood still exercises the pressure that the small loads cannot create. The small load supplies the certainty about answers that the flood cannot give on every machine. The file's opening comment should describe all three loads, since it now speaks only of thousands of vectors.

@@ -2,7 +2,10 @@
 // receive queue when the command, the end of input or the signal comes
 // (all of it while the program was held up), each is shown, counted as not
 // shown or told dropped, every update received is answered, and the
-// shut-down lines come last. On a pipe and on a terminal.
+// shut-down lines come last. On a pipe and on a terminal. The same with a
+// few vectors waiting, which any receive queue holds: nothing may be dropped
+// then, so that every update sent must be answered whatever the machine. And
+// the same with none waiting: nothing is shown or counted then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,9 +38,19 @@
     int status;        // the exit status, or the signal that ends it
 };
 
-constexpr int kVectors = 3000;
+// What waits in the receive queue when the way out comes.
+struct Load {
+    int vectors;       // how many are sent, every fourth an update
+    bool always_fits;  // whether the queue holds them on any machine
+};
 
-TEST(LanlinkWaysOut, WhatWaitedIsAllHandledOnEveryWayOut) {
+constexpr Load kFlood{3000, false};
+// 120 datagrams: well within a receive queue of the system's default size.
+constexpr Load kHandful{40, true};
+constexpr Load kNothing{0, true};
+
+// Takes every way out, on a pipe and on a terminal, with `load` waiting.
+void expect_all_handled(const Load& load) {
     const Way ways[] = {{"exit", "exit", 0, 0},
                         {"send quit", "send quit", 0, 0},
                         {"end of input", nullptr, 0, 0},
@@ -64,11 +77,17 @@
             }
             peer->kill_now(SIGSTOP);
             const LoopbackUdp sender;
-            for (int i = 0; i < kVectors; ++i) {
+            std::set<std::string> sent;          // each as "ip|port|msg"
+            std::set<std::string> sent_updates;  // the first text of each update
+            for (int i = 0; i < load.vectors; ++i) {
                 const bool update = i % 4 == 0;
-                sender.send_vector(static_cast<std::uint16_t>(port),
-                                   z((update ? "u" : "v") + std::to_string(i)), z("1"),
-                                   z(update ? "update" : "hello"));
+                const std::string ip = (update ? "u" : "v") + std::to_string(i);
+                const std::string msg = update ? "update" : "hello";
+                sender.send_vector(static_cast<std::uint16_t>(port), z(ip), z("1"), z(msg));
+                sent.insert(ip + "|1|" + msg);
+                if (update) {
+                    sent_updates.insert(ip);
+                }
             }
             if (way.line != nullptr) {
                 peer->write(std::string(way.line) + "\n");
@@ -109,10 +128,21 @@
             const std::string out = testsupport::plain(peer->output());
             const auto [shown, not_shown] = testsupport::shown_and_not_shown(out);
             const long dropped = testsupport::told_count(out, " dropped by the system");
-            EXPECT_EQ(shown + not_shown + dropped, kVectors) << what;
+            EXPECT_EQ(shown + not_shown + dropped, load.vectors) << what;
+            if (load.always_fits) {
+                EXPECT_EQ(dropped, 0) << what;
+            }
+            // No vector is shown twice, which could hide a missing one in the
+            // sum above, and with nothing dropped, each is one that was sent.
             // Every update shown was answered, and with nothing dropped, all were.
+            std::set<std::string> seen;
             std::set<std::string> shown_updates;
             for (const testsupport::Printout& p : testsupport::printouts_in(out)) {
+                const std::string text = p.ip + "|" + p.port + "|" + p.msg;
+                EXPECT_TRUE(seen.insert(text).second) << what << ": shown twice: " << text;
+                if (dropped == 0) {
+                    EXPECT_EQ(sent.count(text), 1U) << what << ": never sent: " << text;
+                }
                 if (p.msg == "update") {
                     shown_updates.insert(p.ip);
                 }
@@ -121,7 +151,7 @@
                 EXPECT_EQ(answered.count(update), 1U) << what << ": " << update;
             }
             if (dropped == 0) {
-                EXPECT_EQ(answered.size(), static_cast<std::size_t>(kVectors / 4)) << what;
+                EXPECT_EQ(answered, sent_updates) << what;
             }
             const std::string end = "Exiting SDLNet and terminating server...Done!\n";
             ASSERT_GE(out.size(), end.size()) << what;
@@ -131,4 +161,17 @@
     }
 }
 
+TEST(LanlinkWaysOut, WhatWaitedIsAllHandledOnEveryWayOut) {
+    expect_all_handled(kFlood);
+}
+
+// Nothing may be dropped here, so the answers are always checked in full.
+TEST(LanlinkWaysOut, AFewWaitingAreAllReceivedOnEveryWayOut) {
+    expect_all_handled(kHandful);
+}
+
+TEST(LanlinkWaysOut, NothingWaitingCountsNothingOnEveryWayOut) {
+    expect_all_handled(kNothing);
+}
+
 }  // namespace
